Stage keys whose parts are joined by underscores are shown to the user raw. A stage sent as "risk_neutral_2", "research_bull_2" or "analyst_news_catalysts" appears under exactly that text, although the same key written with dots gets a proper name and the risk role name already accepts a "risk_" prefix. When such a key names a known analyst, debate side or risk reviewer, it should get the same label as its dotted spelling, including the round. Underscored keys that name no such role, or that end in something other than a round number, must keep their present result.

The stage label function tests its key against exact names and dotted prefixes, and whatever matches none of them reaches `return key.toString()`. The analyst branch, for example, asks for `key.startsWith(u"analyst.")`, so "analyst_valuation" does not enter it. The user then reads a wire identifier where a name should stand.

The code is already lenient about this elsewhere. `orvexResearchRiskRoleName()` strips either "risk." or "risk_" before it compares the role, so "risk_neutral" is a perfectly good spelling for the role name. The same text given to the stage label function comes back untouched. That mismatch is the gap I want to close, and analysts and debate sides should be treated the same way as risk reviewers.

The simplest idea is to let each prefix test accept an underscore as well. That is too generous, because the dotted branches have general fallbacks: an unknown risk role becomes "Risk" and an unknown analyst becomes "Analyst". With a loose prefix test, "risk_officer" would turn into a "Risk risk review, round 1", which says less than the text that was sent. I also know that the provenance rules pass an artifact's kind text when it has no stage key, so texts that are not stage keys at all can arrive here.

So the underscored form has to be recognised by its role and not only by its prefix. I add a helper, `dottedSpelling()`, that returns the dotted form of a key when the stage and the role are both known, and an empty string otherwise. The label function replaces `key` only when that result is not empty. The existing branches then produce the label, so the wording of a label stays in one place and the two spellings cannot drift apart.

To recognise a role I need to tell a known name from a fallback. Comparing the result of `orvexResearchAnalystName()` with the text "Analyst" would work today, but it would tie the recognition to a display string that somebody may reword. I prefer to move the two chains of comparisons into `knownAnalystName()` and `knownRiskRoleName()`, which return an empty string for an unknown key. The public functions keep their trimming and their fallbacks, and only ask these helpers for the name.

The split differs between analysts and the other stages. An analyst key has no round, and its role can contain an underscore itself, as "news_catalysts" and "technical_market" do. For the analyst stage everything after the first underscore is therefore the role. For the debate and risk stages the role is a single word, so the next underscore ends it and the rest must be the round. Replacing every underscore with a dot would break the analyst names, which is why I do not do that.

Take "risk_neutral_2". At present it matches no branch and the label is "risk_neutral_2". With the helper, the first underscore is at index 4, the role is "neutral" and the round is "2". `knownRiskRoleName()` returns "Neutral", so the key becomes "risk.neutral.2" and `riskReviewLabel()` gives "Neutral risk review, round 2". Without the last part, "risk_neutral" becomes "risk.neutral" and gets round 1, just as the dotted key does.

For "analyst_news_catalysts" the present result is again the raw text. Under the new code the stage is "analyst", the role is "news_catalysts", and the dotted form is "analyst.news_catalysts", which passes the prefix test and is labelled "News and catalysts analyst". The short key works too, because `knownAnalystName()` accepts "news" and "market" beside the long forms.

The round needs a check of its own. The dotted path does not ask whether the round is a number, but an underscored text is more likely to be an ordinary identifier that only happens to start with a role. "risk_neutral_review" should not become "round review". `isRoundNumber()` therefore demands at least one character and accepts only the digits 0 to 9. A trailing underscore, as in "risk_neutral_", leaves an empty round, fails that check and keeps the raw text. I do not use an integer conversion, since it would also let signs through.

Some keys must pass through the helper unaffected. "research_chair" splits into "research" and "chair", and "chair" is neither "bull" nor "bear", so the helper returns an empty string and the key stays as it is for the comparisons that follow. "final_dossier" has a stage the helper does not know. A key that mixes separators, such as "risk_neutral.2", has the role "neutral.2", which is not known, so it also stays raw. I accept that, because guessing at mixed forms widens the rule for no clear need.

Lifetime is the one technical trap. `key` is a `QStringView`, so after the replacement it points into the string that `dottedSpelling()` returned. That string must live until the function returns, so I keep it in a local at function scope, as the code already does with `parsedKey`. The helper runs after the empty-key check, so the "Stage" result is decided before it is reached. The final fallback still shows the text as sent, because the helper never rewrites a key that it does not recognise.

Tests should compare the underscored and dotted spellings for one analyst with a two-word key, both debate sides and a risk reviewer, with and without a round. They should also pin the keys that must not change: "risk_officer", "risk_neutral_review", "risk_neutral_" and "analyst_macro" come back as sent, and "research_chair" keeps its own label. For the public name functions, an unknown key must still give "Analyst" or "Risk", and surrounding spaces must still be ignored, since those two functions now take their names from the helpers.

@@ -3,7 +3,8 @@
  * settles which key to use, then tests it against exact names and prefixes, where an exact name
  * must come before a prefix that would also match it. Analyst and risk keys get their role from
  * the two public name functions, which can also be called alone. Part 1 of a debate or risk key is
- * the side or role and part 2 the round.
+ * the side or role and part 2 the round. A key of a known role may also join its parts with
+ * underscores; it is put into the dotted spelling before the tests.
  */
 #include "app/research/report/orvex_research_node_labels.h"
 
@@ -48,6 +49,75 @@
         + roundOf(key);
 }
 
+// The name of the analyst with this key; empty when there is none. Two of the analysts are known
+// by a short and a long key, such as "market" and "technical_market".
+QString knownAnalystName(QStringView key)
+{
+    if (key == u"fundamentals")
+        return QStringLiteral("Fundamentals");
+    if (key == u"market" || key == u"technical_market")
+        return QStringLiteral("Market and technicals");
+    if (key == u"news" || key == u"news_catalysts")
+        return QStringLiteral("News and catalysts");
+    if (key == u"sentiment")
+        return QStringLiteral("News sentiment");
+    if (key == u"valuation")
+        return QStringLiteral("Valuation");
+    return {};
+}
+
+// The name of the risk reviewer with this key, given without a prefix; empty when there is none.
+QString knownRiskRoleName(QStringView key)
+{
+    if (key == u"opportunity")
+        return QStringLiteral("Opportunity");
+    if (key == u"conservative")
+        return QStringLiteral("Conservative");
+    if (key == u"neutral")
+        return QStringLiteral("Neutral");
+    return {};
+}
+
+// True for one or more of the digits 0 to 9.
+bool isRoundNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The dotted spelling of a key joined by underscores: "risk_neutral_2" gives "risk.neutral.2".
+// Empty when the key does not name a known analyst, debate side or risk role.
+QString dottedSpelling(QStringView key)
+{
+    const qsizetype stageEnd = key.indexOf(u'_');
+    if (stageEnd < 0)
+        return {};
+    const QStringView stage = key.left(stageEnd);
+    QStringView role = key.mid(stageEnd + 1);
+    // An analyst key has no round, and further underscores belong to the role ("news_catalysts").
+    if (stage == u"analyst") {
+        if (knownAnalystName(role).isEmpty())
+            return {};
+        return QStringLiteral("analyst.") + role.toString();
+    }
+    QString roundSuffix;
+    const qsizetype roleEnd = role.indexOf(u'_');
+    if (roleEnd >= 0) {
+        const QStringView round = role.mid(roleEnd + 1);
+        if (!isRoundNumber(round))
+            return {};
+        roundSuffix = u'.' + round.toString();
+        role = role.left(roleEnd);
+    }
+    if ((stage == u"research" && (role == u"bull" || role == u"bear"))
+        || (stage == u"risk" && !knownRiskRoleName(role).isEmpty()))
+        return stage.toString() + u'.' + role.toString() + roundSuffix;
+    return {};
+}
+
 } // namespace
 
 QString orvexResearchNodeLabel(QStringView rawNodeKey, std::optional<OrvexResearchNodeKey> nodeKey)
@@ -64,6 +134,10 @@
     }
     if (key.isEmpty())
         return QStringLiteral("Stage");
+    // Like `parsedKey`, this is read through `key` until the function returns.
+    const QString dottedKey = dottedSpelling(key);
+    if (!dottedKey.isEmpty())
+        key = dottedKey;
     if (key == u"evidence")
         return QStringLiteral("Evidence gathering");
     if (key.startsWith(u"analyst."))
@@ -88,26 +162,16 @@
         return QStringLiteral("Final research chair");
     if (key == u"publish")
         return QStringLiteral("Publication");
-    // An unrecognised key is shown as it was sent, not hidden behind a general name.
+    // An unrecognised key is shown as it was sent, not hidden behind a general name;
+    // dottedSpelling() gives nothing for such a key, so its underscores are still in place.
     return key.toString();
 }
 
-// Takes the key without its "analyst." prefix. Two of the analysts are known by a short and a long
-// key, such as "market" and "technical_market".
+// Takes the key without its "analyst." prefix.
 QString orvexResearchAnalystName(QStringView analystKey)
 {
-    const QStringView key = analystKey.trimmed();
-    if (key == u"fundamentals")
-        return QStringLiteral("Fundamentals");
-    if (key == u"market" || key == u"technical_market")
-        return QStringLiteral("Market and technicals");
-    if (key == u"news" || key == u"news_catalysts")
-        return QStringLiteral("News and catalysts");
-    if (key == u"sentiment")
-        return QStringLiteral("News sentiment");
-    if (key == u"valuation")
-        return QStringLiteral("Valuation");
-    return QStringLiteral("Analyst");
+    const QString name = knownAnalystName(analystKey.trimmed());
+    return name.isEmpty() ? QStringLiteral("Analyst") : name;
 }
 
 QString orvexResearchRiskRoleName(QStringView roleKey)
@@ -117,13 +181,8 @@
     // "neutral". riskReviewLabel() passes a part that has already lost its prefix.
     if (key.startsWith(u"risk.") || key.startsWith(u"risk_"))
         key = key.mid(5);
-    if (key == u"opportunity")
-        return QStringLiteral("Opportunity");
-    if (key == u"conservative")
-        return QStringLiteral("Conservative");
-    if (key == u"neutral")
-        return QStringLiteral("Neutral");
-    return QStringLiteral("Risk");
+    const QString name = knownRiskRoleName(key);
+    return name.isEmpty() ? QStringLiteral("Risk") : name;
 }
 
 } // namespace orvex
